When an exception stops a record in a batch run, its row says "analysis failed", whether loading, the days, the factors or the scoring went wrong. With thousands of records, the reader cannot tell where to look. The error cell should name the step that threw, on one line, and keep the present wording when the analysis proper throws. If the exception has no message, the step alone is enough. Exceptions from filling the row or from the caller's sink, and those not derived from std::exception, should also end up in the row instead of ending the run. After a sink failure, the other cells stay.

The catch block in analyseRecordFile builds its text as "analysis failed: " followed by exception.what(). That one try block covers everything analyseRecord does: loading the record, looking for a saved interpretation, deriving the days, attaching the factors and scoring. All of these therefore share one prefix, and only the wording of the exception can hint at the source. Messages from the standard library rarely do that.

A failed row also holds nothing except the path and the error. Its interpretation cell stays empty, so the row does not even show whether the days came from a saved interpretation or were derived. The error cell is the only place where the reader can learn this, so I want it to carry the step.

The comment in the catch block says that one record must not end a run of thousands, but the block protects only the call to analyseRecord. Both rowOf and the sink are called after it, outside any try. An exception from either leaves analyseRecordFile and takes the row with it. An exception that does not derive from std::exception escapes even from the protected part. Naming the step while leaving these exits open would be half a feature, so I cover them together.

The step has to be known at the moment of the catch, when the stack frame of the analysis is already gone. I could wrap each step in its own try and rethrow with a prefix, but that changes the exceptions that direct callers of analyseRecord get. I could also keep the step in the error parameter, but then error would hold text for a record that succeeded. A separate reference parameter that the analysis updates as it goes avoids both problems.

The signature of analyseRecord is declared in the header and must not change. The body therefore moves into a file-local function, analyseInSteps, with the extra parameter. analyseRecord becomes a thin wrapper that passes a local variable and ignores it. Direct callers still get the same result, the same error text and the same exceptions passing through.

The step names are chosen so that each reads well before " failed". The name for the scoring step is simply "analysis", which keeps the present text for the most likely source of exceptions, a scorer supplied through the settings. If such a scorer throws std::runtime_error("singular matrix"), the cell reads "analysis failed: singular matrix" today and reads the same afterwards. If LoadDays throws std::out_of_range("bad index"), the cell today reads "analysis failed: bad index", and it will read "reading the saved interpretation failed: bad index".

The days need two names. The step is set to the general one before the test for solar days, and to the saved interpretation once DidExists says there is one. When LoadDays reports a corrupt file, the code goes on to derive the days anew, so the derive branch must set the general name again. Without that, a failure in deriveRecordDays would be blamed on the saved file that had already been given up.

Failures that are reported without an exception keep their own messages. The load report, kNoReadingsError and the messages for days that cannot be built are already specific, and they return nullptr with error filled in. Prefixing them would alter texts that are useful as they stand. The fallback "analysis failed" for an empty error stays too.

Three failures now need the same text: one in the analysis, one in filling the row and one in the sink. I put the wording into one helper that is called inside a catch (...) block and rethrows the current exception to find its type. A std::exception gives its message through oneLine, because the header promises that the reason is one line and what() may contain line breaks. Anything else is described as "unknown exception". If the message is empty after oneLine, the helper leaves out the colon, so the cell does not end in a dangling separator.

Filling the row can share the first try block. rowOf returns by value, so if it throws, the assignment to row never happens and row is still fresh. The code then resets result, and the existing failure branch writes only the path and the error. The sink is not called in that case, because there is no finished row for it to follow.

The sink needs its own try block, because by then the row is complete and worth keeping. Suppose it throws std::runtime_error("disk full\r\n"). Today the exception leaves analyseRecordFile and the computed cells are lost. Afterwards the row keeps its results, and its error cell reads "handling the result failed: disk full". This matches how an error text returned by the sink is treated, and BatchRow::failed() is true in both cases. The batch command returns the row of analyseRecordFile directly, so it needs no change for this. It still has to be checked that no sink throws on purpose to stop a run, though the returned error text makes that unlikely.

Tests can inject failures through the scorer and the sink. A scorer that throws a runtime_error should give exactly "analysis failed: " and its message. One that throws an int should give "analysis failed: unknown exception", and one with an empty message should give "analysis failed" alone. A sink that throws a message with a line break should leave the days and interpretation cells filled and the error on one line. A direct call of analyseRecord with a throwing scorer should still throw the same exception. The earlier steps are harder to make throw from outside, so their names are probably best checked by review.

@@ -21,6 +21,31 @@
 namespace vanto::batch {
 
 namespace {
+
+// The steps of a record's analysis as the error column names them, each read before " failed". The
+// scoring is called just "analysis".
+constexpr const char* kLoadStep = "loading the record";
+constexpr const char* kDaysStep = "dividing the record into days";
+constexpr const char* kSavedDaysStep = "reading the saved interpretation";
+constexpr const char* kFactorsStep = "attaching the factors";
+constexpr const char* kAnalysisStep = "analysis";
+constexpr const char* kRowStep = "filling the row";
+constexpr const char* kResultStep = "handling the result";
+
+// "STEP failed: REASON" on one line, or "STEP failed" for an exception without a message. To be
+// called only while an exception is being handled: it is thrown again here to learn its type.
+std::string failureText(const char* step) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = oneLine(exception.what());
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string failure = std::string(step) + " failed";
+    return reason.empty() ? failure : failure + ": " + reason;
+}
 
 // ISO dates sort and parse the same everywhere.
 std::string isoDate(const EventTime& time) {
@@ -94,12 +119,15 @@
     return line;
 }
 
+namespace {
+
 // Returns null with the reason in error when the record cannot be analysed. Unless a scorer is
 // set, settings must hold a model and score groups; a decision table is needed whenever the days
 // are not read from a saved file, solar days included, because the pointer is dereferenced in that
-// call.
-std::unique_ptr<AnalysedRecord> analyseRecord(const std::string& path, const BatchSettings& settings,
-                                              std::string& error) {
+// call. The step under way is kept in step, so that whoever catches an exception can name it.
+std::unique_ptr<AnalysedRecord> analyseInSteps(const std::string& path, const BatchSettings& settings,
+                                               std::string& error, const char*& step) {
+    step = kLoadStep;
     // Everything lives in one heap object because the summaries refer to the record's events:
     // handing over the pointer leaves the record where it is, and both end together.
     auto analysed = std::make_unique<AnalysedRecord>();
@@ -114,11 +142,13 @@
         error = kNoReadingsError;
         return nullptr;
     }
+    step = kDaysStep;
     // Solar days are tested first, so a saved interpretation is not even looked for when they are
     // asked for.
     if (settings.solarDays) {
         analysed->interpretation = kSolarDays;
     } else if (DidExists(record)) {
+        step = kSavedDaysStep;
         if (LoadDays(analysed->days, record) == kLoadDaysRead) {
             analysed->interpretation = kSavedInterpretation;
         } else {
@@ -137,6 +167,8 @@
         }
         analysed->summaries = std::move(build.summaries);
     } else {
+        // Set again, since a corrupt saved interpretation may have been tried before.
+        step = kDaysStep;
         // No diagnostic sink is passed, so messages from the interpretation are dropped.
         RecordDays days = deriveRecordDays(record, *settings.decisionTable, settings.solarDays);
         if (!days.ok) {
@@ -148,6 +180,7 @@
         analysed->summaries = std::move(days.summaries);
     }
     if (!settings.solarDays) {
+        step = kFactorsStep;
         // A damaged factor file is left out, as a window of interpreted days
         // does, and so is one with days the record does not have (a file of
         // another record), as "vanto analyse" does.
@@ -159,6 +192,7 @@
             attachFactors(factors.factors, analysed->factors, analysed->significance);
         }
     }
+    step = kAnalysisStep;
     const AnalysisSubject subject{analysed->summaries, analysed->significance, analysed->factors};
     // A scorer given in the settings replaces the discriminant analysis altogether; model, options
     // and score groups are then not used.
@@ -167,6 +201,15 @@
                            : runDiscriminantAnalysis(subject, *settings.model, settings.options,
                                                      *settings.scoreGroups, settings.scoreGroupCount);
     return analysed;
+}
+
+}  // namespace
+
+// For callers that do not ask for the step; exceptions pass through to them unchanged.
+std::unique_ptr<AnalysedRecord> analyseRecord(const std::string& path, const BatchSettings& settings,
+                                              std::string& error) {
+    const char* step = kLoadStep;
+    return analyseInSteps(path, settings, error, step);
 }
 
 // Cells are assigned by index into a fresh row, so a BatchRow must start with room for all
@@ -249,31 +292,41 @@
 }
 
 // Always tries the analysis first and makes a full row only if it succeeded. A failed record gets
-// a fresh row with nothing but path and error, and the sink is not called for it.
+// a fresh row with nothing but path and error, and the sink is not called for it. An exception is
+// written to the error column with the step it came from.
 BatchRow analyseRecordFile(const RecordEntry& entry, const BatchSettings& settings,
                            const AnalysedRecordSink& analysed) {
     std::string error;
+    const char* step = kLoadStep;
     std::unique_ptr<AnalysedRecord> result;
+    BatchRow row;
     try {
-        result = analyseRecord(entry.path, settings, error);
-    } catch (const std::exception& exception) {
+        result = analyseInSteps(entry.path, settings, error, step);
+        if (result) {
+            step = kRowStep;
+            row = rowOf(entry.path, *result);
+        }
+    } catch (...) {
         // One record that breaks the analysis must not end the run of thousands.
-        error = std::string("analysis failed: ") + exception.what();
+        error = failureText(step);
         result.reset();
     }
     if (!result) {
-        BatchRow row;
+        // The row is still fresh here: when rowOf throws, nothing has been assigned to it.
         row.cells[kPathColumn] = entry.path;
         // An exception sets its own text above, so the general wording is needed only when a
         // failure left error empty.
         row.cells[kErrorColumn] = error.empty() ? "analysis failed" : error;
         return row;
     }
-    BatchRow row = rowOf(entry.path, *result);
     if (analysed) {
         // The text the sink returns goes into the error column while the other cells stay, so a
-        // row can carry both results and an error.
-        row.cells[kErrorColumn] = oneLine(analysed(entry, *result));
+        // row can carry both results and an error. The same holds for an exception it throws.
+        try {
+            row.cells[kErrorColumn] = oneLine(analysed(entry, *result));
+        } catch (...) {
+            row.cells[kErrorColumn] = failureText(kResultStep);
+        }
     }
     return row;
 }
